The atlas draw test can miss a broken mirror. It checks only two corner pixels of one unflipped sprite against the source image and otherwise compares the loose frame with the packed one, so a flip that is ignored in both frames still passes. Vertical flipping is not drawn at all.

Please have the scene also show a vertically mirrored sprite. In the loose frame, check every sprite pixel of the simple-mode sprites, mirrored ones included, against the image it comes from. A failure should say which sprite and which pixel is wrong.

The test draws a scene once with loose textures and once after packing, then takes the absolute difference between the bytes of `before` and `after`. That is the right check for packing, but it is a relative one. Whatever the renderer does wrong in the same way in both frames cancels out. The only absolute check is the corner loop, which reads two pixels of sprite a and compares them with the pattern the image is made from.

Sprite a is drawn with `flip_x` set to 0, so the absolute check never touches a mirrored sprite. The table has one flipped entry, the right slice of the sheet, and its appearance is judged only by comparing the two frames. If `flip_x` stopped having any effect, both frames would show the slice unmirrored and the test would still be satisfied. Vertical flipping is weaker still: `Shown` has no member for it, and the setup loop assigns only `flip_x`, although `SpriteRenderer` has a `flip_y` beside it.

A concrete pixel shows the gap. The right slice is centred on (2, -2), and with 16 screen pixels per unit its square starts at screen position (80, 80). Each sprite pixel covers four screen pixels, so (82, 82) samples the top-left one. The slice begins at column 8 of a 16 x 8 image with seed 170. Mirrored, that square must show image column 15, which the pattern gives as (109, 170, 181). Unmirrored, it would show column 8, which is (18, 170, 174). The present lines accept either, as long as both frames agree, while the new ones require the first.

For the vertical case I add a fifth entry that shows `Assets/a.png` again with `flip_y` set. The centre of the view is free. A simple sprite is two units wide and high, so at (0, 0) it covers -1 to 1 on both axes. The unflipped a ends at x = -1 and y = 1, and the right slice begins at x = 1 and y = -1, so each of them only meets it at a corner point. The sliced b starts at x = 0.5 but its lower edge is at y = 1.25, and the tiled slice ends at y = -1.5. Nothing overlaps, so no pixel depends on drawing order.

Reusing a rather than introducing another image keeps the packing side simple. There are still four distinct sprites, one of them shown by two renderers, so the number of sprites the pack binds should not change. It also makes the expected values easy to follow: the vertically mirrored a at screen position (50, 50) must show row 7 of column 0, which is (10, 213, 77), where an ignored flip would give (10, 10, 70).

I considered simply adding more corner reads beside the existing loop. That would repeat the coordinate arithmetic for each sprite, with hand-computed offsets like the 16 in the present loop, and two corners on a diagonal say little about the pixels between them. A helper that takes the table entry can derive the square from the entry's position and the source pixel from its flips, so the scene and the expectation cannot drift apart. This is why `Shown` moves out of the test body into the anonymous namespace, where `ExpectImage` can use it.

The helper walks all 8 x 8 sprite pixels. It reads each one at an offset of two within its four-pixel square, the same offset the corner loop uses, which stays clear of the edges. For sprite a this includes both corners checked today, with the same exact equality on red, green and blue, so no existing expectation is lost. The `first_column` argument is what lets the same code serve a slice: the mirroring happens within the slice's eight columns, not across the whole sheet, so a flip that reached into the left slice would be caught.

I apply the image check only to the simple-mode entries. A sliced sprite stretches its middle and a tiled one repeats, so neither maps one sprite pixel to one fixed square, and a formula for them would restate the renderer's own rules. Those two keep the comparison between the frames, which is what this test is mainly about.

I also run the image check only on the loose frame. The packed frame is already compared with it byte by byte, so once the loose frame is known to be right, a wrong mirror on the page shows up as a difference. That covers the flips on the page too, where the sprite's rectangle is only part of the texture and mirroring about the wrong axis would pull in neighbouring pixels.

Sixty-four pixels with three channels each could flood the log if a sprite were wrong everywhere. I therefore use `ASSERT_EQ` inside the helper, which leaves that sprite at the first mismatch while the calls for the other sprites still run. A scoped trace names the sprite, its centre, and the column and row. The centre matters because `Assets/a.png` now appears twice and the name alone would be ambiguous.

The packed frame must still take a single draw call with the extra renderer. I expect that to hold, because the horizontally flipped slice already shares the call with unflipped sprites, and the vertical flip is probably carried per instance in the same way. The message on that check says "all four" and has to say five. The quad count is compared between the two frames rather than with a fixed number, so it needs no adjustment.

What the test should pin down is that each simple sprite shows its own image in the right orientation before packing, and that packing then preserves it. To keep the table, the array of ids and the setup loop in step, they share one count, `kShown`, in place of the repeated literal 4. The opening comment also gains a sentence about the image check, since it currently describes only the comparison before and after the pack, the single draw call from one page and the source textures leaving the GPU.

@@ -1,7 +1,8 @@
 // Sprites drawn through the camera loop (simple, sliced, tiled and flipped)
 // look the same before and after their atlas is packed, while the packed
 // frame draws them all from one page in one draw call and their source
-// textures have left the GPU.
+// textures have left the GPU. The simple sprites, mirrored ones included,
+// also show their images pixel for pixel before the pack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,42 @@
 namespace {
 
 constexpr int kSide = 128;  // the target; the camera sees 8 x 8 units, 16 pixels each
+constexpr int kUnit = kSide / 8;
+constexpr int kSpriteSide = 8;  // sprite pixels along each side
+constexpr int kTexel = 4;       // screen pixels per sprite pixel
+constexpr int kShown = 5;       // sprite renderers in the scene
 const char kPointMeta[] = "KST_META 1\nfilter point\npixels_per_unit 4\n";
 
 std::string Png(int width, int height, uint8_t seed) {
     return asset_test::EncodePng(width, height, atlas_test::Pattern(width, height, seed));
+}
+
+struct Shown {
+    const char* name;
+    float x, y;
+    int32_t draw_mode;
+    float size[2];
+    uint8_t flip_x, flip_y;
+};
+
+// A simple sprite on the target against its image, whose columns it takes
+// from `first_column` on; stops at the sprite's first wrong pixel.
+void ExpectImage(const TestCameraReadback& frame, const std::vector<uint8_t>& pixels, const Shown& shown,
+                 const std::vector<uint8_t>& image, int image_width, int first_column) {
+    const int left = kSide / 2 + int(shown.x * kUnit) - kSpriteSide * kTexel / 2;
+    const int top = kSide / 2 - int(shown.y * kUnit) - kSpriteSide * kTexel / 2;
+    for (int row = 0; row < kSpriteSide; row++)
+        for (int column = 0; column < kSpriteSide; column++) {
+            SCOPED_TRACE(::testing::Message() << shown.name << " around (" << shown.x << ", " << shown.y
+                                              << "), column " << column << ", row " << row);
+            TestRgba got = frame.At(pixels, left + column * kTexel + 2, top + row * kTexel + 2);
+            const int from_x = first_column + (shown.flip_x ? kSpriteSide - 1 - column : column);
+            const int from_y = shown.flip_y ? kSpriteSide - 1 - row : row;
+            const uint8_t* want = &image[size_t(from_y * image_width + from_x) * 4];
+            ASSERT_EQ(got.r, want[0]);
+            ASSERT_EQ(got.g, want[1]);
+            ASSERT_EQ(got.b, want[2]);
+        }
 }
 
 }  // namespace
@@ -43,20 +76,15 @@
     frame.AddCamera(0, 0, 4.0f);
 
     // b sliced wider than itself, the left slice tiled one and a half times,
-    // the right slice mirrored.
-    struct Shown {
-        const char* name;
-        float x, y;
-        int32_t draw_mode;
-        float size[2];
-        uint8_t flip_x;
-    };
-    const Shown shown[4] = {{"Assets/a.png", -2, 2, 0, {0, 0}, 0},
-                            {"Assets/b.png", 2, 2, 1, {3.0f, 1.5f}, 0},
-                            {"Assets/sheet.png#left", -2, -2, 2, {3.0f, 1.0f}, 0},
-                            {"Assets/sheet.png#right", 2, -2, 0, {0, 0}, 1}};
-    uint32_t sprites[4];
-    for (int i = 0; i < 4; i++) {
+    // the right slice mirrored left to right, and a once more in the free
+    // middle of the view, mirrored top to bottom.
+    const Shown shown[kShown] = {{"Assets/a.png", -2, 2, 0, {0, 0}, 0, 0},
+                                 {"Assets/b.png", 2, 2, 1, {3.0f, 1.5f}, 0, 0},
+                                 {"Assets/sheet.png#left", -2, -2, 2, {3.0f, 1.0f}, 0, 0},
+                                 {"Assets/sheet.png#right", 2, -2, 0, {0, 0}, 1, 0},
+                                 {"Assets/a.png", 0, 0, 0, {0, 0}, 0, 1}};
+    uint32_t sprites[kShown];
+    for (int i = 0; i < kShown; i++) {
         sprites[i] = Sprite_Load(app, shown[i].name);
         ASSERT_NE(sprites[i], 0u) << shown[i].name;
         Entity e = Entity_Create(app);
@@ -69,6 +97,7 @@
         r->size[0] = shown[i].size[0];
         r->size[1] = shown[i].size[1];
         r->flip_x = shown[i].flip_x;
+        r->flip_y = shown[i].flip_y;
     }
     const uint32_t sources[3] = {Texture_Load(app, "Assets/a.png"), Texture_Load(app, "Assets/b.png"),
                                  Texture_Load(app, "Assets/sheet.png")};
@@ -76,16 +105,14 @@
     RenderStats loose{};
     const std::vector<uint8_t> before = frame.Frame("loose", &loose);
     EXPECT_GE(loose.draw_calls, 3u) << "at least one draw per source texture";
-    // The first frame shows the images themselves: sprite a's top-left pixel
-    // at the top-left of its square, its bottom-right pixel opposite.
+    // The first frame shows the images themselves: a upright, the right slice
+    // with its columns reversed, the second a with its rows reversed. A flip
+    // ignored in both frames would pass the comparison below.
     const std::vector<uint8_t> a = atlas_test::Pattern(8, 8, 10);
-    for (int corner : {0, 7}) {
-        TestRgba got = frame.At(before, 16 + corner * 4 + 2, 16 + corner * 4 + 2);
-        const uint8_t* want = &a[size_t(corner * 8 + corner) * 4];
-        EXPECT_EQ(got.r, want[0]) << "corner " << corner;
-        EXPECT_EQ(got.g, want[1]) << "corner " << corner;
-        EXPECT_EQ(got.b, want[2]) << "corner " << corner;
-    }
+    const std::vector<uint8_t> sheet = atlas_test::Pattern(16, 8, 170);
+    ExpectImage(frame, before, shown[0], a, 8, 0);
+    ExpectImage(frame, before, shown[3], sheet, 16, 8);
+    ExpectImage(frame, before, shown[4], a, 8, 0);
 
     int32_t atlas = SpriteAtlas_Create(app, "Assets/all.spriteatlas");
     ASSERT_NE(atlas, 0);
@@ -106,7 +133,7 @@
     RenderStats packed{};
     const std::vector<uint8_t> after = frame.Frame("packed", &packed);
     EXPECT_EQ(packed.quad_instances, loose.quad_instances);
-    EXPECT_EQ(packed.draw_calls, 1u) << "all four from the one page";
+    EXPECT_EQ(packed.draw_calls, 1u) << "all five from the one page";
     int differing = 0, worst = 0;
     for (size_t i = 0; i < before.size(); i++) {
         int d = std::abs(int(before[i]) - int(after[i]));
